The sound device keeps a table of which voice last started each mixer channel, and its code repeats itself around that table. The test for whether a channel still plays a voice's sound is written once in `play` and again, inverted, in `isPlaying`. Clearing a voice's entries is done in two different ways, and the index casts obscure `halt` and `freeChannel`. Please state each of these rules once, so that a later change to channel ownership cannot miss a copy. Playback, overlap, channel growth and what `isPlaying` reports must stay as they are.

The table `owner_` holds, per mixer channel, the voice that last started a sound there, while each voice has its own `channels` list. The two can disagree, because a channel that finishes may be taken by another voice while its number still sits in the first voice's list. So the code has to ask the table before it trusts the list, and it asks in several places, each spelled out by hand.

The main duplication is the question "does this channel still play what this voice started?". In `isPlaying` it reads as owner equal to `v` and `mix_.Playing(ch)`. In `play` the same condition appears negated by hand, as owner different from `&v` or not playing, to decide which channel numbers to drop from the list. The two agree today, but nothing ties them together. If one gained a condition and the other did not, `play` could discard a channel that `isPlaying` still counts, and a later `stop` would then miss it.

The second duplication is giving up ownership. `voiceFor` walks the whole table and nulls every entry that points to the abandoned voice, whereas `halt` nulls entries one at a time while it walks the voice's list. Both mean that the voice owns nothing any more, but only the walk over the table guarantees it. I want one operation for this, and the table walk is the version to keep.

The rest is noise from types. Channel numbers are `int` for SDL_mixer and the vector wants `std::size_t`, so nearly every access carries a cast. `freeChannel` is the worst case: it counts in `std::size_t`, casts back for `Playing` and again for the return value, and converts `owner_.size()` twice more. The class already has `channelCount()`, which is exactly that size as an `int`, so the function can work in `int` throughout and keep a single cast, around the result of `AllocateChannels`.

The natural home for these rules would be private member functions, but that means changing the class declaration for something purely internal. I prefer small helpers in an unnamed namespace beside the code that uses them. `Voice` is a private nested type, so a free function cannot name it, but a function template can deduce it from the arguments, since access rules apply to names and not to deduced types. That is the only reason the helpers are templates, and a comment should say so. One helper returns the table entry for a channel, one answers the still-playing question, and one clears all entries of a voice.

Using the table walk in `halt` has one internal effect that I should check. Suppose voice A started sounds on channels 0 and 1 and both have finished. A then plays another effect: its list is emptied, channel 0 is free and taken again, and the list becomes {0}, while entry 1 still points to A. At present, halting A stops channel 0, clears entry 0 and leaves entry 1 pointing to A. With the shared clearing, entries 0 and 1 both become null. Channel 1 is silent in either case, so nobody hears a difference, and the table no longer keeps a leftover pointer to a voice that has been halted and may be destroyed soon after.

The order inside `halt` matters. The loop must compare ownership before the table is cleared, otherwise it would halt nothing. So it first halts the channels that the voice still owns, then clears the table entries, then empties the list. A channel that has since passed to voice B fails the comparison and keeps playing, as it does now. If a channel number ever appeared twice in the list, it would be halted twice, which is harmless because the second call finds it already stopped. The cost is one pass over a small table per halt, the same pass `voiceFor` already makes.

For `freeChannel`, take a table of 32 entries with every channel playing, and a limit above 32. The present code finds no idle channel, sets `first` to 32, asks for 64 channels, and returns 32 if the table has grown. The new code has `count` equal to 32, asks for 64 and returns 32 under the same condition. If the mixer grants no more than 32, both return -1. With channel 5 idle and the lower ones busy, both return 5 without allocating.

For `isPlaying`, a source without a voice still gives false, because the null check now short-circuits in front of `std::any_of`. A voice with the list {3} whose channel 3 now belongs to another voice also gives false in both forms, since the owner comparison fails before `Playing` is consulted.

The existing mixer tests already count playing and paused channels, and those counts should hold unchanged. A test worth having pins the case where the list and the table disagree: let a short effect of source A finish, let source B take the channel, then stop A and check that B still plays. That protects the comparison in `halt`, which is the one piece of this logic whose loss would be audible.

@@ -204,6 +204,30 @@
   return m.chunk;
 }
 
+namespace {
+// The rules of the channel owner table, which holds the voice that last started each channel.
+// They are templates because the voice type is private to MixerAudio.
+
+/// The table's entry for a mixer channel.
+template <class Owners>
+auto& ownerOf(Owners& owners, int ch) {
+  return owners[static_cast<std::size_t>(ch)];
+}
+
+/// Whether the channel is still playing what `voice` started on it.
+template <class V>
+bool stillPlays(const MixerLibrary& mix, const std::vector<const V*>& owners, const V& voice,
+                int ch) {
+  return ownerOf(owners, ch) == &voice && mix.Playing(ch);
+}
+
+/// Leaves every channel of `voice` without an owner; what plays there goes on.
+template <class V>
+void disown(std::vector<const V*>& owners, const V& voice) {
+  std::replace(owners.begin(), owners.end(), &voice, static_cast<const V*>(nullptr));
+}
+}  // namespace
+
 MixerAudio::Voice* MixerAudio::find(const AudioSource& src) const {
   auto it = voices_.find(&src);
   // The slot tells a source apart from a later one that happens to get the same address.
@@ -214,9 +238,8 @@
 MixerAudio::Voice& MixerAudio::voiceFor(AudioSource& src) {
   if (Voice* v = find(src)) return *v;
   auto& slot = voices_[&src];
-  if (slot)  // left by a source that went away unannounced: its sounds play out unowned
-    for (auto& o : owner_)
-      if (o == slot.get()) o = nullptr;
+  // Left by a source that went away unannounced: its sounds play out unowned.
+  if (slot) disown(owner_, *slot);
   slot = std::make_unique<Voice>();
   src.slot.ptr = slot.get();
   return *slot;
@@ -224,20 +247,18 @@
 
 void MixerAudio::halt(Voice& v) {
   for (int ch : v.channels)
-    if (owner_[static_cast<std::size_t>(ch)] == &v) {
-      mix_.HaltChannel(ch);
-      owner_[static_cast<std::size_t>(ch)] = nullptr;
-    }
+    if (ownerOf(owner_, ch) == &v) mix_.HaltChannel(ch);
+  disown(owner_, v);
   v.channels.clear();
 }
 
 int MixerAudio::freeChannel() {
-  for (std::size_t i = 0; i < owner_.size(); ++i)
-    if (!mix_.Playing(static_cast<int>(i))) return static_cast<int>(i);
-  if (owner_.size() >= kMaxChannels) return -1;
-  int first = static_cast<int>(owner_.size());
-  owner_.resize(static_cast<std::size_t>(mix_.AllocateChannels(first * 2)), nullptr);
-  return static_cast<int>(owner_.size()) > first ? first : -1;
+  const int count = channelCount();
+  for (int ch = 0; ch < count; ++ch)
+    if (!mix_.Playing(ch)) return ch;
+  if (count >= kMaxChannels) return -1;
+  owner_.resize(static_cast<std::size_t>(mix_.AllocateChannels(count * 2)), nullptr);
+  return channelCount() > count ? count : -1;
 }
 
 void MixerAudio::play(AudioSource& src, const AudioClip& clip, float volume, bool loop) {
@@ -246,15 +267,13 @@
   if (!c) return;
   Voice& v = voiceFor(src);
   if (loop) halt(v);
-  std::erase_if(v.channels, [&](int ch) {
-    return owner_[static_cast<std::size_t>(ch)] != &v || !mix_.Playing(ch);
-  });
+  std::erase_if(v.channels, [&](int ch) { return !stillPlays(mix_, owner_, v, ch); });
   int ch = freeChannel();
   if (ch < 0) return;  // every channel busy: this sound is skipped
   mix_.Volume(ch, mixVolume(volume));
   if (mix_.PlayChannelTimed(ch, c, loop ? -1 : 0, -1) < 0) return;
   if (paused_) mix_.Pause(ch);
-  owner_[static_cast<std::size_t>(ch)] = &v;
+  ownerOf(owner_, ch) = &v;
   v.channels.push_back(ch);
 }
 
@@ -264,10 +283,8 @@
 
 bool MixerAudio::isPlaying(const AudioSource& src) const {
   const Voice* v = find(src);
-  if (!v) return false;
-  return std::any_of(v->channels.begin(), v->channels.end(), [&](int ch) {
-    return owner_[static_cast<std::size_t>(ch)] == v && mix_.Playing(ch);
-  });
+  return v && std::any_of(v->channels.begin(), v->channels.end(),
+                          [&](int ch) { return stillPlays(mix_, owner_, *v, ch); });
 }
 
 void MixerAudio::setPaused(bool paused) {
